When a run with --job and --save-script gets to its end, the script file is written back before the change report and the change store are dealt with. If that later step fails, the job is kept so that the same command can take it up again. The script file already has new contents by then, though, and a job is recognised by the bytes of its script, so the retry can be refused as another script's job. Please leave a job's script file as it was when writing the boxes, the report or the store fails. Runs without a job should behave as they do now.

The defect is one of ordering at the end of a run. `writeBoxes(complete)` sets `written.saveScript` to `options.saveScript && (!job || jobEnds)`, so a job whose run completed has its script file rewritten together with the other boxes. Only after that does the change watch conclude, and a failure there sets `status` to 1. The call to `session.endJob` then sees a non-zero `status` and chooses `JobEnd::Keep`. The name `jobEnds` therefore promises too much: it says that the run completed, while the decision whether the job really finishes falls later.

This matters because the job folder knows its job by the bytes of the script file, and `openJob` refuses a folder that belongs to another script. A kept job with a rewritten script file is thus a job that the same command can no longer open. The run need not even have altered a script line. `scriptFileBytes` produces UTF-8 with a byte-order mark and CR LF line ends, so a script stored with plain LF gets different bytes merely by being saved.

Take a job started with `--save-script` and `--changes`, whose script file holds bytes A, and whose script box would be saved as bytes B. The run completes, but the store cannot be written. Under the present lines `saveScript` evaluates to true && (false || true), which is true, so the file becomes B. Then `status` becomes 1 and the job is kept, and the next start offers B to a folder that expects A. Under the new lines `saveScript` is true && false during `writeBoxes`, and the later save is skipped because `status` is 1. The file still holds A, so the retry is recognised.

The simplest idea would be to conclude the watch first and write all boxes afterwards. I don't want that, because the report also goes into the `--out` folder, and I would have to check whether it relies on the boxes having been written there first. It would also save the store before knowing that the boxes can be written at all. Calling `boxes.write` a second time, just for the script, is no better: without `--out` it prints the result box on stdout, so the output would appear twice. What has to move is only the script file.

So `writeBoxes` loses its parameter and leaves the script out whenever there is a job, and a small helper, `saveJobScript`, writes the script box to `options.script` after the watch has concluded. It takes its bytes from `scriptFileBytes`, which is the format scripts are saved in, so a successful job should leave the same contents as before. I use `QSaveFile` because a half-written script would cause the very trouble I am removing: if opening, writing or committing fails, the old file stays in place. The failure is raised as an `EngineError`, worded like the message for a script that cannot be read.

The new save comes before `session.endJob` rather than after it. If the script cannot be saved, `status` becomes 1, the job is kept, and a retry can try the save again with the file untouched. Saving after the job is finished would lose that chance, since a finished job has nothing left to do. The price is a narrow case in which `endJob` itself fails after the script has been replaced. I accept it, because a script file without write permission seems a much likelier failure than that one.

The other paths keep their results. Without a job, `!job` is true and the script is saved together with the boxes, as today. A stopped or failed job has `complete` false, so its script is not written, just as before. The handler for the second signal passed false, which already meant no script for a job and a saved script otherwise, and the version without a parameter gives the same two outcomes.

A test should run a job with `--save-script` and a change store that can be read at the start but not written at the end. It should expect exit status 1, an unchanged script file, and a second start that opens the job instead of refusing it. A companion case should let everything succeed and check that the script file then equals `scriptFileBytes` of the script box. A third should make the script file itself unwritable and check that the job is kept.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -101,6 +102,16 @@
     session.openJob({options.jobDir, script.readAll(), options.restartJob, false});
 }
 
+// The script box back into the job's script file, replaced whole: when that fails the file is
+// still the one the job is known by.
+void saveJobScript(const RunOptions &options, const RunBoxes &boxes)
+{
+    const QByteArray bytes = scriptFileBytes(boxes.script);
+    QSaveFile script(options.script);
+    if (!script.open(QIODevice::WriteOnly) || script.write(bytes) != bytes.size() || !script.commit())
+        throw EngineError(QStringLiteral("Cannot write file \"%1\". %2").arg(options.script, script.errorString()));
+}
+
 } // namespace
 
 int runHeadless(const RunOptions &options, RunBoxes &boxes)
@@ -151,11 +162,12 @@
     });
 
     // Every box is written whatever happened; false when that failed (its message printed). A
-    // job's script file is written back only when the job ends: it is how the job is known again.
-    auto writeBoxes = [&](bool jobEnds) {
+    // job's script file is left out: it is how the job is known again, and whether the job ends
+    // is not settled yet (saveJobScript writes it then).
+    auto writeBoxes = [&] {
         try {
             RunOptions written = options;
-            written.saveScript = options.saveScript && (!job || jobEnds);
+            written.saveScript = options.saveScript && !job;
             boxes.write(written);
             return true;
         } catch (const EngineError &e) {
@@ -181,7 +193,7 @@
         engine.requestShutdown();
         if (progress)
             progress->finish();
-        writeBoxes(false);
+        writeBoxes();
         std::fflush(nullptr);
         ::_exit(128 + signalNumber);
     });
@@ -242,7 +254,7 @@
     // Only a run that went through to its end is finished; a stopped or failed one is taken up
     // again by the same command.
     const bool complete = session.completed(status == 0 && !stopAsked);
-    if (!writeBoxes(complete))
+    if (!writeBoxes())
         status = 1;
     bool changed = false;
     if (session.watching()) {
@@ -253,6 +265,16 @@
             status = 1;
         }
     }
+    // Only now, with the boxes, the report and the store written: a job kept because one of them
+    // failed must find the script file it was begun with, or the same command is refused.
+    if (job && options.saveScript && complete && status == 0) {
+        try {
+            saveJobScript(options, boxes);
+        } catch (const EngineError &e) {
+            printError(e.message());
+            status = 1;
+        }
+    }
     // Last: a finished job has its boxes written and its store saved, however the process ends.
     try {
         session.endJob(complete && status == 0 ? RunSession::JobEnd::Finish : RunSession::JobEnd::Keep);
